The code that reads the byte fields and the code that quotes text on saving each spell out for themselves which characters count as outer blanks. The two definitions could drift apart, and the byte reader mixes index arithmetic with a separate range check. Blanks should be defined in one place and the byte reader should be easier to follow. Loaded settings and saved text must stay as they are.

ReadByte and Quoted both depend on the same idea, that a space or a tab at either end of a value is an outer blank, but each writes it differently. ReadByte searches with find_first_not_of and find_last_not_of and carries two indexes through the rest of the function. Quoted compares value.front() and value.back() with ' ' and '\t' in four comparisons, after an emptiness check. If someone changes one definition and misses the other, the reader and the writer no longer agree on what a blank is.

I will put the rule into a small helper, Trimmed, which returns the text without its outer spaces and tabs, or an empty string when nothing else is left. ReadByte then parses the trimmed text from start to end. Quoted only has to ask whether trimming would change the value, which is exactly what its comment says it guards against. Sharing just a constant with the two blank characters would be smaller, but both functions would still have their own logic for finding the ends. I also keep the trimming in ReadByte, although the profile trims values itself, because a quoted value can probably still carry blanks inside its quotes.

The second simplification is in the number parsing. Today ReadByte parses into a long, checks the error and the end position, then compares with 0 and 255 and casts. std::from_chars also accepts a uint8_t target: it reports result_out_of_range for a number above 255, and it does not accept a minus sign for an unsigned type. One condition therefore covers everything. For " +12 " the present lines skip the blanks and the plus sign and return 12; the new lines trim to "+12", skip the sign and also return 12. For "300" the present lines parse 300 and reject it in the range check, while the new lines get the error from from_chars. Both return the fallback.

A few edge cases need care. An empty or all-blank value becomes an empty string, so the plus sign test must first check that there is a character to look at; from_chars then fails on the empty range and the fallback is returned. A lone "+" ends the same way, and "12x" still fails because end stops before the last position. One input that takes a different path is "-0": today it parses as 0, and with a uint8_t it gives the fallback. The byte fields of the record default to 0, so the loaded value should be the same, but I still have to check that the calls pass 0 as the fallback.

In Quoted, " * " trims to "*", which differs from the value, so it is still wrapped in quotes; "-" and an empty value are equal to their trimmed form and are not treated as having outer blanks. The looksQuoted test stays as it is. A test should pin down " 12 ", "+12", "-0", "-1", "255", "256", "12x" and a blank value for the byte fields, and a save and load of separators with a leading or trailing space or tab.

@@ -26,25 +26,30 @@
     return folder + "/";
 }
 
+// The text without its outer blanks (spaces and tabs); empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A byte field refuses what does not fit instead of keeping the low 8 bits.
 uint8_t ReadByte(const platform::IniProfile& ini, const char* key, uint8_t fallback) {
     // Blanks around the value and one leading "+" are allowed. Examples: " 12 " gives 12; "300",
     // "-1", "12x" and an empty value give the fallback.
-    std::string text = ini.ReadString(kSection, key, "");
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos) return fallback;
-    if (text[b] == '+') ++b;
-    long value = 0;
-    auto [end, error] = std::from_chars(text.data() + b, text.data() + e + 1, value);
-    if (error != std::errc() || end != text.data() + e + 1) return fallback;
-    return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : fallback;
+    std::string text = Trimmed(ini.ReadString(kSection, key, ""));
+    const char* begin = text.data();
+    const char* last = begin + text.size();
+    if (begin != last && *begin == '+') ++begin;
+    // For a uint8_t, from_chars itself refuses a minus sign and numbers above 255.
+    uint8_t value = 0;
+    auto [end, error] = std::from_chars(begin, last, value);
+    return error == std::errc() && end == last ? value : fallback;
 }
 
 // The profile trims values; quoting keeps a separator such as " * " whole.
 std::string Quoted(const std::string& value) {
-    bool outerBlank = !value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                                         value.back() == ' ' || value.back() == '\t');
+    bool outerBlank = Trimmed(value) != value;
     bool looksQuoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                        value.back() == value.front();
     // Example: " * " is written as "\" * \"", while "-" stays as it is. A value already wrapped in
